After an archive operation, the fuzz sandbox's check misses some damage and reports too little. An operation can rewrite the input archive, put something else in place of the output folder, or leave more files than the entry limit allows, and still pass. When several rules are broken, only the first is reported. The check should catch these cases and report what it finds together, up to a readable length, with control characters in file names made visible. The sandbox's own failures to write the input or empty the output must not be blamed on an operation. A single broken rule should read as it does today.

`Sandbox::check` judges an operation by what it leaves on disk. It lists the sandbox folder, compares that listing with the two names `input` and `out`, and then walks `out` looking for links, special files, leftover temporary files and files that are too large. Each rule calls `fail` directly, and `fail` does not return, so the first broken rule ends the process.

The comparison of the top folder works on names only. It notices an extra entry or a missing one, but it says nothing about what stands behind a name that is present. An operation that truncates `input`, writes into it or replaces it with a link still yields the expected list. The targets pass `box.archivePath()` to readers, so the input should come out of every operation exactly as it went in, and a reader that damages its own source is what a fuzzer should find.

The name `out` has the same weakness. If it became a regular file, the list would still match and the walk would find nothing to complain about. If it became a link to another folder, the walk would start in that other folder. The walk's `isSymLink` test covers what lies inside `out`, but never `out` itself.

The walk also enforces only part of the limits it gets from `fuzzLimits()`. It compares sizes with `maxEntryBytes` and `maxTotalBytes` but never looks at `maxEntries`, although that limit belongs to the same structure. An entry produces at most one file, so more files than `maxEntries` means that the operation handled more entries than it was allowed to.

To compare the input, `check` needs to know what `reset` wrote. A member of `Sandbox` would be the obvious home for those bytes, but the class declaration is shared with the targets and I want this to stay inside the implementation. There is only one sandbox, reached through `shared()`, so a `lastInput` variable in the unnamed namespace serves as well. I keep a copy rather than a view of the fuzzer's buffer, so the comparison does not depend on how long that buffer lives. A hash would save memory, but `reset` handles the whole input anyway and a direct comparison is simpler.

The comparison goes into `holdsLastInput`. It refuses a link even when the target has identical bytes, because the operation has then still replaced the file. It compares sizes before it reads, so a grown input is rejected cheaply. A file that can no longer be opened also counts as changed, since `reset` had just been able to write it.

Once the input is compared, a failed write in `reset` matters more. `QFile::write` can report the full count while small data still sits in the buffer, and a full disk then shows up only when the file is flushed. Today that error would go unnoticed, and with the new comparison it would be blamed on the operation as a changed input. `reset` therefore also requires `flush()` to succeed and otherwise fails with its existing message, "cannot write the input".

`clearOut` has a similar blind spot. It ignores the result of `removeRecursively()`, and `mkpath` is satisfied with a folder that already exists. Files that could not be removed would stay behind and be charged to the next operation, both in the byte total and in the new file count. I make a failed removal end the run with "cannot empty the output folder". The first call is unaffected, because removing a folder that does not exist counts as success.

For the report, I collect the findings in a `QStringList` and call `fail` once at the end. The order in which the walk visits files decides which problem comes first today, and that one may be the less useful half of the story. A link or a special file gets its finding and is then skipped, because its size says nothing about what was written. A regular file can produce two findings, for instance when a leftover temporary file is also above the entry cap. The exception is a replaced `out`: there I report at once, because walking through a link would judge files that do not belong to the sandbox.

Gathering everything could flood the output when an input creates many bad entries, so `report` shows the first 20 findings and then says how many more there are. The total size and the file count are judged after the walk, so with more than 20 earlier findings they fall into that remainder. I accept this, because the run aborts either way and the printed findings are enough to start from.

With one finding per line, file names become a problem. They can come from the archive, and a name containing a newline could look like a second finding. `printable` therefore writes control characters as `\x` followed by four hexadecimal digits. Ordinary names, including non-ASCII ones, pass through unchanged, so a report with one finding and an ordinary name keeps its present text.

Suppose `reset` writes the four bytes `PK\x03\x04`, and an operation truncates `input` to zero bytes without writing anything else. Today the list is `input`, `out`, the walk finds nothing, and `check` returns normally. With the change, the size 0 differs from the 4 bytes in `lastInput`, so `fail` receives the operation's name with "changed its input".

Now suppose an operation leaves a link `out/a` and a small file `out/.qmtmp-1`, and the walk meets the link first. Today `fail` gets only "made a link: " with the path of `a`. With the change, the detail starts with that same text and continues on a second, indented line with "left a temporary file: " and the path of `.qmtmp-1`. If 25 links were the only problem, 20 of them would be listed, followed by "and 5 more".

The file count needs care at its edges. Folders must not count, because a single entry `a/b/c` makes two folders and one file, and a legitimate archive could otherwise exceed the limit. Reaching `maxEntries` exactly is allowed, as it is for the byte caps. A test should pin down both sides of that boundary, an input changed without a change in size, `out` replaced by a link, and the unchanged text for a single broken rule. I still have to check that no target writes to `archivePath()` itself after `reset`, since that would now count as a changed input; the targets probably only read from it.

@@ -2,17 +2,19 @@
  * Gives fuzz targets their common ground: quiet start-up, decoding of input bytes, a depth
  * measure, small archive limits and a folder to unpack in. A target working with archives writes
  * the input with reset, empties the output with clearOut, unpacks, and then has check go through
- * what was left on disk. Both calls must come before check, which expects exactly the input file
- * and the output folder. A broken rule ends in fail, which aborts the process so that the fuzzer
- * notices it.
+ * what was left on disk. Both calls must come before check, which expects exactly the input file,
+ * with the bytes that reset wrote, and the output folder. check gathers what it finds and reports
+ * it together. A broken rule ends in fail, which aborts the process so that the fuzzer notices it.
  */
 #include "FuzzSupport.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
+#include <QStringList>
 #include <QVariantList>
 #include <QVariantMap>
 
@@ -23,6 +25,45 @@
 #include "platform/ArchiveReader.h"
 
 namespace {
+
+// More findings than this are only counted, so that one input can't flood the output.
+constexpr qsizetype kMaxShownFindings = 20;
+
+// What reset wrote last. There is only the one shared sandbox, so one copy is enough.
+QByteArray lastInput;
+
+// Whether the file still is what reset wrote. A link doesn't count, not even one to a copy.
+bool holdsLastInput(const QString& path)
+{
+    const QFileInfo info(path);
+    if (info.isSymLink() || !info.isFile() || info.size() != lastInput.size())
+        return false;
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.readAll() == lastInput;
+}
+
+// Names can come from the archive. A line break in one would look like the start of another
+// finding, so control characters are written as numbers.
+QString printable(const QString& name)
+{
+    QString text;
+    for (const QChar c : name) {
+        if (c.category() == QChar::Other_Control)
+            text += QStringLiteral("\\x%1").arg(c.unicode(), 4, 16, QLatin1Char('0'));
+        else
+            text += c;
+    }
+    return text;
+}
+
+// One finding to a line; the first stays on the line of the operation's name.
+QString report(const QStringList& findings)
+{
+    QString text = findings.mid(0, kMaxShownFindings).join(QStringLiteral("\n  "));
+    if (findings.size() > kMaxShownFindings)
+        text += QStringLiteral("\n  and %1 more").arg(findings.size() - kMaxShownFindings);
+    return text;
+}
 
 // The readers log every refused input; at thousands of inputs a second that
 // is most of the work. Only a fatal message still ends the run.
@@ -130,7 +171,10 @@
 
 void Sandbox::clearOut()
 {
-    QDir(outPath()).removeRecursively();
+    // mkpath is content with a folder that still holds files, and those would be charged to the
+    // next operation.
+    if (!QDir(outPath()).removeRecursively())
+        fail("cannot empty the output folder");
     if (!QDir().mkpath(outPath()))
         fail("cannot make the output folder");
 }
@@ -139,22 +183,38 @@
 // clearOut handles that.
 void Sandbox::reset(const uint8_t* data, size_t size)
 {
+    lastInput = QByteArray(reinterpret_cast<const char*>(data), qsizetype(size));
     QFile file(archivePath());
+    // write may only fill the buffer. Without flush, a full disk would look to check like an
+    // operation that changed its input.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)
-        || file.write(reinterpret_cast<const char*>(data), qint64(size)) != qint64(size))
+        || file.write(lastInput) != lastInput.size() || !file.flush())
         fail("cannot write the input");
 }
 
 void Sandbox::check(const char* operation) const
 {
+    QStringList findings;
     const QStringList top = QDir(m_dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System
                                                          | QDir::NoDotAndDotDot);
     // entryList sorts by name, so the two names can be compared as a fixed list. A missing one
     // fails just like an extra one.
     if (top != QStringList{QStringLiteral("input"), QStringLiteral("out")})
-        fail(operation, QStringLiteral("wrote beside its folder: ") + top.join(QLatin1Char(' ')));
+        findings.append(QStringLiteral("wrote beside its folder: ") + printable(top.join(QLatin1Char(' '))));
+    // The names alone don't show what stands behind them. A missing one is a finding already.
+    if (top.contains(QStringLiteral("input")) && !holdsLastInput(archivePath()))
+        findings.append(QStringLiteral("changed its input"));
+    if (top.contains(QStringLiteral("out"))) {
+        const QFileInfo out(outPath());
+        // Reported at once: the walk below would follow a link out of the sandbox.
+        if (out.isSymLink() || !out.isDir()) {
+            findings.append(QStringLiteral("replaced its output folder"));
+            fail(operation, report(findings));
+        }
+    }
     const platform::ArchiveLimits limits = fuzzLimits();
     qint64 total = 0;
+    int files = 0;
     // The System flag makes broken links and special files show up too; linked folders aren't
     // entered.
     QDirIterator it(outPath(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
@@ -162,21 +222,31 @@
     while (it.hasNext()) {
         const QFileInfo info(it.next());
         // Asked first, because isDir and isFile answer for the target of a link.
-        if (info.isSymLink())
-            fail(operation, QStringLiteral("made a link: ") + info.filePath());
+        if (info.isSymLink()) {
+            findings.append(QStringLiteral("made a link: ") + printable(info.filePath()));
+            continue;
+        }
         if (info.isDir())
             continue;
-        if (!info.isFile())
-            fail(operation, QStringLiteral("made a special file: ") + info.filePath());
+        if (!info.isFile()) {
+            findings.append(QStringLiteral("made a special file: ") + printable(info.filePath()));
+            continue;
+        }
         if (info.fileName().startsWith(QStringLiteral(".qmtmp-")))
-            fail(operation, QStringLiteral("left a temporary file: ") + info.filePath());
+            findings.append(QStringLiteral("left a temporary file: ") + printable(info.filePath()));
         if (info.size() > limits.maxEntryBytes)
-            fail(operation, QStringLiteral("wrote a file above the entry cap: ") + info.filePath());
+            findings.append(QStringLiteral("wrote a file above the entry cap: ") + printable(info.filePath()));
         total += info.size();
+        ++files;
     }
     // Reaching a cap exactly is allowed, here as for a single file.
     if (total > limits.maxTotalBytes)
-        fail(operation, QStringLiteral("wrote more than the total cap: %1").arg(total));
+        findings.append(QStringLiteral("wrote more than the total cap: %1").arg(total));
+    // Folders aren't counted: the one entry "a/b/c" makes two of them beside its file.
+    if (files > limits.maxEntries)
+        findings.append(QStringLiteral("wrote more files than the entry limit: %1").arg(files));
+    if (!findings.isEmpty())
+        fail(operation, report(findings));
 }
 
 } // namespace fuzz
